In the `edit` run of the session, a step that goes wrong can spoil or hide what follows. A menu command is triggered even when its popup did not open. A name that no dialog asked for is handed to the next input box. Text is typed and saved from whatever widget has the focus. A Ctrl+S that saves nothing goes unnoticed, because only the document in memory is checked, after both boxes. Failures should show up at the step that caused them, later steps should not inherit leftovers, and each box's save should be confirmed in the matrix file.

The session is a chain of steps on one running program, so a step is only useful as a test if its failure stays its own. At present `check` prints and counts a failure, but it returns nothing, and the code after it carries on as if the precondition had held. That is the common cause of the problems here, although each helper shows it in a different way.

The clearest case is `choose`. It checks that the popup is visible, then hides the menu and triggers the item regardless of the answer. Take the second pass of the interaction loop, where `mnuInteractionMinus` is to be chosen. If the right press opens no popup, the command still runs, probably on the interaction that the first pass selected. Interaction 1 would then go from "+" to "-" after its own check has already printed "ok", and the output would blame interaction 2 alone.

With the new lines `choose` returns false in that case and triggers nothing. The loop moves on to the next interaction without testing a value that nobody tried to set. Interaction 1 keeps its "+", and the only failure printed is that the `mnuInteraction` popup did not open, which is what happened.

There is a second half to that case. The press may have opened a different popup from the expected one, and an open popup takes the mouse input of whatever comes next. On the failing path I therefore close `QApplication::activePopupWidget()` when there is one, and let the program settle before returning. I close only one popup and do not loop, because a loop could spin for ever on a widget that refuses to close.

The answers to the dialogs have the same weakness. `type` appends to `texts_`, and `poll` gives the front of that queue to whichever `QInputDialog` is active. Suppose the double press on the group opens no dialog. "Renamed in the session" then stays at the front, and when the alternative's dialog opens it gets that text, while "Alternative of the session" is left in the queue. Today's check compares only `Alt_count` and `Alt_i`, so it prints "ok" for an alternative with the wrong name.

I want the step that queued a text to account for it. `allAsked` tells whether the queue is empty, names each text that no dialog took, and clears the queue. In the example, the rename step fails with a line that quotes "Renamed in the session", and the alternative's dialog then receives its own text. An alternative would be to have `type` clear the queue before appending. That would stop the leak, but it would drop the unused text silently, and the silence is half of the problem.

An empty queue shows that some input box took the text, but not that it was the right one. So the practice step also looks for the new name among the existing practices, and the alternative step compares the name of the active alternative. `show` already expects the same practice name after the file is read back, so the working program should satisfy this at once. `show` also builds the list of practice names that I need, so that loop becomes `practiceNames`, used by both runs. The order of the names and the printed line stay as they are.

`typeAndSave` has the riskiest continuation. It reports when the focus widget is not a child of the canvas, but it returns only when there is no focus widget at all. With the focus in some other widget, the text and Ctrl+S are sent there anyway. It also accepts any child of the canvas as the field's editor. If the press on the authors field opens nothing and the description editor still has the focus, the check passes and " and the session" goes into the description.

The new condition also requires the editor's geometry to intersect the rectangle of the field, and any failure of it ends the function before a key is sent. I use an intersection rather than an exact match, because the editor may have a frame or a slightly different size from the painted field. Telling one box from another needs no more than that. The function also stops when the program's window does not become active, since the keys have no dependable target then.

The last gap concerns the save itself. The description and the authors are checked together, after both calls, and only in the document in memory. If the Ctrl+S in the description box did nothing, the one in the authors box would write both texts, and a later `show` would find both. The session claims that each box saves from its own editor, but nothing would notice that the first one does not.

So the check moves into `typeAndSave`, which receives the document's own string for the field and tests it right after the save. It also reads the file named by `window.filename` before and after, and expects more occurrences of the typed text than before. For a fresh matrix the description goes from 0 to 1. If the save does nothing, 0 is not greater than 0 and the check fails at that box. Counting, instead of merely searching, keeps the check meaningful when the session runs again on a file that already holds the text.

I considered reading the file back through the model, as a second start does. That needs a second `VRN_Matrix` and handling for its read errors, and `show` covers that road already. Looking at the bytes is enough here, because both typed texts are plain ASCII and the file uses a code page with one byte for such characters. That the writer puts a text down unbroken is my inference, and it should be confirmed by running the session.

`filename` is documented as the file the document was opened from or saved to, so it is the right path for a matrix given on the command line. If the file cannot be read, `savedFile` gives an empty array and the second count is 0, so the check fails rather than passing by accident. The existing `settle` after Ctrl+S stays before the checks, which leaves time for the save and for a dialog that it may open.

Running `edit` and then `show` on a copy of a matrix should still end with status 0. The behaviour to pin down is the failing one: a popup that does not open triggers no command, an unclaimed text is named and dropped at its own step, and a box whose save writes nothing is reported before the next box is touched. Checks that do not depend on the failed precondition still run, so a single fault can print more than one line within its step.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,9 +43,12 @@
     std::fflush(stdout);
 }
 
-void check(bool ok, const QString& what) {
+// Prints whether `what` holds and counts a failure; gives `ok` back to a step that cannot go on
+// without it.
+bool check(bool ok, const QString& what) {
     say((ok ? QStringLiteral("ok: ") : QStringLiteral("FAILED: ")) + what);
     failures += ok ? 0 : 1;
+    return ok;
 }
 
 // Answers the program's modal dialogs as the user of this session: the next text for an input
@@ -56,6 +61,16 @@
         timer_.start();
     }
     void type(const QString& text) { texts_.push_back(text); }
+    // Whether a dialog asked for every text typed so far. A text that none asked for is named
+    // and forgotten, so that the dialog of a later step does not get it.
+    bool allAsked() {
+        const bool all = texts_.empty();
+        for (const QString& text : texts_) {
+            say(QStringLiteral("  no dialog asked for '%1'").arg(text));
+        }
+        texts_.clear();
+        return all;
+    }
 
 private:
     void poll() {
@@ -86,24 +101,54 @@
     return dynamic_cast<const ScenePaintable&>(*control).paintRect().center().toPoint();
 }
 
-// Picks `item` from the popup the last right press opened.
-void choose(frmMain& main, const char* popup, const char* item) {
+// Picks `item` from the popup the last right press opened. Without that popup it picks nothing
+// and gives false: the command would act on what an earlier press selected.
+bool choose(frmMain& main, const char* popup, const char* item) {
     QMenu* menu = main.menu(QLatin1String(popup));
-    check(menu->isVisible(), QStringLiteral("the %1 popup opened").arg(QLatin1String(popup)));
+    if (!check(menu->isVisible(),
+               QStringLiteral("the %1 popup opened").arg(QLatin1String(popup)))) {
+        // Another popup left open would take the presses of the next step.
+        if (QWidget* other = QApplication::activePopupWidget()) {
+            other->close();
+            settle();
+        }
+        return false;
+    }
     menu->hide();
     main.menuItem(QLatin1String(item))->trigger();
     settle();
+    return true;
+}
+
+// The names of the existing state's practices, in their order.
+QStringList practiceNames(VRN_Matrix& document) {
+    QStringList names;
+    for (int i = 1; i <= document.Existing()->Practices.Count(); ++i) {
+        names << QString::fromStdString(document.Existing()->Practices.Item(i)->Name());
+    }
+    return names;
 }
 
 const QString kTypedDescription = QStringLiteral("Description typed in the session");
 const QString kTypedAuthors = QStringLiteral(" and the session");
 
+// The document's file as it is on disk now; empty when it cannot be read.
+QByteArray savedFile(const frmMatrix& window) {
+    QFile file(window.filename);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Presses on the text field `field`, types `text` into the editor that opens and saves with
-// Ctrl+S while the cursor is still there.
-void typeAndSave(frmMatrix& window, WindowControl& field, const QString& text) {
+// Ctrl+S while the cursor is still there. The text must then be in `stored`, the document's own
+// text of the field, and in the file. Without an editor on the field nothing is typed.
+void typeAndSave(frmMatrix& window, WindowControl& field, const QString& text,
+                 const std::string& stored) {
     // The keys go to the program's window, in front after the last dialog.
     window.window()->activateWindow();
-    check(QTest::qWaitForWindowActive(window.window()), QStringLiteral("the program is active"));
+    if (!check(QTest::qWaitForWindowActive(window.window()),
+               QStringLiteral("the program is active"))) {
+        return;
+    }
     const auto& shown = dynamic_cast<const ScenePaintable&>(field);
     if (!window.canvas().rect().contains(shown.paintRect().toAlignedRect())) {
         // Below the window: the user scrolls down to it first.
@@ -114,14 +159,22 @@
     QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, at);
     settle();
     QWidget* editor = QApplication::focusWidget();
-    check(editor != nullptr && editor->parentWidget() == &window.canvas(),
-          QStringLiteral("an editor opened on the field"));
-    if (editor == nullptr) {
+    // The editor of the field before may still have the focus: it lies elsewhere.
+    if (!check(editor != nullptr && editor->parentWidget() == &window.canvas() &&
+                   editor->geometry().intersects(shown.paintRect().toAlignedRect()),
+               QStringLiteral("an editor opened on the field"))) {
         return;
     }
+    // Counted, as a session before this one may have left the same text in the file.
+    const QByteArray typed = text.toLatin1();
+    const auto before = savedFile(window).count(typed);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     settle();
+    check(stored.find(text.toStdString()) != std::string::npos,
+          QStringLiteral("the document has what the box shows"));
+    check(savedFile(window).count(typed) > before,
+          QStringLiteral("the file has what the box shows"));
 }
 
 int edit(frmMain& main, DialogAnswerer& answers) {
@@ -134,17 +187,23 @@
     say(QStringLiteral("add a practice after the first one"));
     QTest::mouseClick(&canvas, Qt::RightButton, {},
                       centre(document.Existing()->Practices.Item(1)->Display));
-    answers.type(QStringLiteral("Practice added in the session"));
+    const QString added = QStringLiteral("Practice added in the session");
+    answers.type(added);
     choose(main, "MnuPractice", "mnuPracticeAddNew");
+    check(answers.allAsked(), QStringLiteral("the practice's name was asked for"));
     check(document.Existing()->Practices.Count() == practices + 1,
           QStringLiteral("one practice more"));
+    check(practiceNames(document).contains(added),
+          QStringLiteral("the new practice has the name typed"));
 
     say(QStringLiteral("set two interactions"));
     const char* values[] = {"mnuInteractionPlus", "mnuInteractionMinus"};
     for (int i = 0; i < 2; ++i) {
         const auto interaction = document.Interactions.Item(i + 1);
         QTest::mouseClick(&canvas, Qt::RightButton, {}, centre(interaction->Display));
-        choose(main, "mnuInteraction", values[i]);
+        if (!choose(main, "mnuInteraction", values[i])) {
+            continue;
+        }
         check(interaction->Value() == (i == 0 ? "+" : "-"),
               QStringLiteral("interaction %1 is '%2'")
                   .arg(i + 1)
@@ -156,6 +215,7 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, centre(group->Display));
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, centre(group->Display), 100);
     settle();
+    check(answers.allAsked(), QStringLiteral("the group's name was asked for"));
     check(group->Name() == "Renamed in the session", QStringLiteral("the group is renamed"));
 
     say(QStringLiteral("add an alternative"));
@@ -163,7 +223,9 @@
     answers.type(QStringLiteral("Alternative of the session"));
     main.menuItem(QStringLiteral("mnuAltAdd"))->trigger();
     settle();
-    check(document.Alt_count == alternatives + 1 && document.Alt_i == document.Alt_count,
+    check(answers.allAsked(), QStringLiteral("the alternative's name was asked for"));
+    check(document.Alt_count == alternatives + 1 && document.Alt_i == document.Alt_count &&
+              document.activeAlternative()->Name == "Alternative of the session",
           QStringLiteral("the new alternative is shown"));
 
     say(QStringLiteral("type a description and authors, each saved with Ctrl+S from the box"));
@@ -172,22 +234,16 @@
         attribution->trigger();
         settle();
     }
-    typeAndSave(window, window.txtDescription(), kTypedDescription);
-    typeAndSave(window, window.txtAuthors(), kTypedAuthors);
-    check(document.activeAlternative()->Description.find(kTypedDescription.toStdString()) !=
-                  std::string::npos &&
-              document.Authors.find(kTypedAuthors.toStdString()) != std::string::npos,
-          QStringLiteral("the document has what the boxes show"));
+    typeAndSave(window, window.txtDescription(), kTypedDescription,
+                document.activeAlternative()->Description);
+    typeAndSave(window, window.txtAuthors(), kTypedAuthors, document.Authors);
     return failures;
 }
 
 int show(frmMain& main) {
     frmMatrix& window = *main.activeMatrixWindow();
     VRN_Matrix& document = *window.base();
-    QStringList practices;
-    for (int i = 1; i <= document.Existing()->Practices.Count(); ++i) {
-        practices << QString::fromStdString(document.Existing()->Practices.Item(i)->Name());
-    }
+    const QStringList practices = practiceNames(document);
     say(QStringLiteral("practices: ") + practices.join(QStringLiteral(", ")));
     say(QStringLiteral("first group: ") +
         QString::fromStdString(document.Existing()->PGroups.Item(1)->Name()));
